When the child process in the termination signal test for the unison exchange fails, it gives only an exit number from 1 to 6. The failure output should also say in words what the child found, so that a failure can be diagnosed without rerunning it.

The child runs a chain of checks after raising SIGTERM against itself, and each failed check returns its own number. That number becomes the exit code, so it is all that a failing run reports. The values that would explain it are at hand and then dropped: the text that `Unison` returned is compared without being kept, and `detail` and the elapsed milliseconds are lost when the child exits. If `detail` comes back empty, for example, the child returns 4 and the reader has to look the number up in the source, still without knowing what `detail` was.

`EXPECT_EQ` inside the child would not help, because a child started by `RunInFreshChild` reports no failed expectation of its own. What that helper does show, when the child ends with anything but `exit 0`, is what the child wrote on standard error. So I have each failing check write one sentence there through a small local `fail` lambda, which then returns the same number as today. `std::cerr` suits this because it does not hold output back in a buffer, and the child leaves through `_exit`, which would discard buffered output. It needs `<iostream>`.

With that in place, an empty `detail` still gives 4, but the child also writes `the detail is ""`. If the exchange wrongly succeeds and returns an empty string, the code is still 2, and the message quotes that result together with `detail`. For the time check I take the elapsed time once, directly after the exchange, so that the number compared with 5000 is also the number printed. The save file is likewise read once, then both compared and quoted.

The conditions, their order and their exit codes stay as they are, and a passing child writes nothing extra. `m_server.reset()` still runs after every outcome, because `fail` only returns a value and does not end the process itself. That matters, since a server left running would hold the child's standard error open and stall the test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "allocation_refusal.h"
@@ -223,17 +224,26 @@
     WriteSave("old save", 200);
     Serve("silent");
     const std::string end = RunInFreshChild([&] {
+        // The exit code says which check failed, standard error what it found.
+        const auto fail = [](int code, const std::string& what) {
+            std::cerr << what << std::endl;
+            return code;
+        };
         const int verdict = [&] {
             platform::InstallTerminationSignals();
-            if (raise(SIGTERM) != 0) return 1;
+            if (raise(SIGTERM) != 0) return fail(1, "SIGTERM could not be raised");
             const uint32_t start = GetTickMilliseconds();
             std::string detail;
-            if (Saves().Unison("a.dat", m_server->Url("/u"), "app", "me", "pw", &detail) != kCommunicationFailed)
-                return 2;
-            if (GetTickMilliseconds() - start >= 5000u) return 3;  // the 30 s of the stall limit were waited for
-            if (detail != "stopped: the game is closing") return 4;
-            if (!platform::TakeTerminationRequest()) return 5;  // it is left for the window to act on
-            return SaveFile("a.dat") == "old save" ? 0 : 6;
+            const std::string result = Saves().Unison("a.dat", m_server->Url("/u"), "app", "me", "pw", &detail);
+            const uint32_t taken = GetTickMilliseconds() - start;
+            if (result != kCommunicationFailed)
+                return fail(2, "the exchange returned \"" + result + "\", with the detail \"" + detail + "\"");
+            // Far below the 30 s of the stall limit.
+            if (taken >= 5000u) return fail(3, "the exchange took " + std::to_string(taken) + " ms to stop");
+            if (detail != "stopped: the game is closing") return fail(4, "the detail is \"" + detail + "\"");
+            if (!platform::TakeTerminationRequest()) return fail(5, "no request is left for the window to act on");
+            const std::string save = SaveFile("a.dat");
+            return save == "old save" ? 0 : fail(6, "the save holds \"" + save + "\"");
         }();
         m_server.reset();  // the child's end runs no destructor
         return verdict;
